When the line goes silent while a receive waits for a block, the transfer asks for that block again, but the operator is told nothing. The dialog looks the same as in a healthy download, so a loose cable is easily missed. Show a status text once such a repeated request has been sent. The pause that the parser itself waits for should not trigger this text.

When the timer fires in OnRequestTimer, the parser does one of two things. If AwaitsQuietLine is true, it acts on the silence through OnQuietLine. Otherwise it builds a repeated request through RequestBlockAgain. Both results go through the same WriteCommands call, and the timer is then armed again. Nothing in this function calls SetStatus, so a successful repeat leaves no trace for the operator, however many times it happens.

The two cases mean different things. A quiet line that the parser waits for is a normal step, and a message about missing data would be a false alarm there. A repeated request means that expected data did not come. I therefore need to know which branch was taken after the write. I read AwaitsQuietLine once into a local before the parser acts, because OnQuietLine may well change that answer, and a second call after the write could then describe the wrong branch.

I set the text after WriteCommands rather than before it. If the write falls short, the function returns at that point, and a claim that the block is being asked for would be wrong. I also check IsFinished before setting the text. The write could conceivably lead to the end of the transfer before it returns, and a closing status should not be replaced by a message about waiting. ArmRequestTimer still runs after a successful write in both branches, so the request cycle keeps its shape.

The wording is a constant in an unnamed namespace in this source file. The dialog texts normally live in TransferTexts.h, but this one belongs to the receive side alone, and a local constant leaves the shared header untouched. I considered reusing ShowProgress with a new format string, but it may skip an update when the percentage has not moved, and that is exactly the situation during silence. SetStatus with a fixed text avoids that doubt. When bytes arrive again, the receive path probably restores the kDownloading text through ShowProgress. If ShowProgress does skip unchanged values, the new text would stay until the percentage next moves, which still has to be checked.

Take a timer that fires with AwaitsQuietLine false and a write that succeeds. Today the request goes out and this function sets no status; with the change the status becomes "No data from STB. Asking for the block again..." and the timer is armed as before. With AwaitsQuietLine true, OnQuietLine runs and its commands are written, and no such text appears under either version. A test should pin down both cases, and also a failing write, after which the new text must not appear. It is also worth covering a parser whose AwaitsQuietLine turns false inside OnQuietLine, because that is the case the local variable protects.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace qpui {
+
+namespace {
+
+// Shown after a block had to be asked for again because the line went silent. It is a fixed text
+// without a percentage, since no progress is made while nothing arrives.
+constexpr const char* kAskingAgain = "No data from STB. Asking for the block again...";
+
+} // namespace
 
 CReceiveTransfer::CReceiveTransfer(ParserFamily family, QObject* parent) : CTransfer(family, parent) {
     m_requestTimer.setSingleShot(true);
@@ -81,11 +89,16 @@
 
 void CReceiveTransfer::OnRequestTimer() {
     if (IsFinished()) return;
+    // Read once, before the parser acts: OnQuietLine may change what the parser waits for.
+    const bool quietLineAwaited = m_parser->AwaitsQuietLine();
     const QPResult_Tag result =
-        m_parser->AwaitsQuietLine() ? m_parser->OnQuietLine() : m_parser->RequestBlockAgain();
+        quietLineAwaited ? m_parser->OnQuietLine() : m_parser->RequestBlockAgain();
     // A short write ends the cycle with the timer left unarmed, so no further requests go out
     // until more bytes arrive.
     if (!WriteCommands(result, 0)) return; // the line is failing: stop asking
+    // An awaited quiet line is a normal step, so only a repeated request is shown to the operator.
+    // If the transfer has ended meanwhile, its closing status stays.
+    if (!quietLineAwaited && !IsFinished()) SetStatus(kAskingAgain);
     ArmRequestTimer();
 }
 
